The check that a non-member's cue moves nothing on PC 2 also passes when that cue never arrives, or when PC 2 has stopped following cues altogether. The test should fail in both cases, so that a still roll really means the cue was ignored.

The last part of the test sends "150" from a socket on host 3 to port 6720 on PC 2, waits for `portQueueEmpty`, and then requires `roll1` to stay identical to `settled` for 2000 ms. Both conditions describe an absence. `portQueueEmpty` is true when the bound socket has zero bytes waiting, which holds after the program has read the datagram but equally when no datagram came. `sendTo` discards the result of `sendto`, so a failed send leaves no trace either.

Suppose `lan.address(2)` returned an empty string. `addressOf` would leave the destination at 0.0.0.0, PC 2 would receive nothing, its queue would be empty and its picture unchanged, so the present lines pass. With a `HostTap` on PC 2, the wait for a datagram from host 3 to port 6720 with payload "150" runs out after `kPatientMs` and the expectation fails. When the send works, the tap sees that datagram and the rest goes on as before. The queue check then means something, because in that case it runs after the arrival was seen.

I prefer the tap to checking the return value of `sendto`, because a successful send only says that host 3 accepted the datagram, not that it crossed the LAN. The helper also lives in a shared header that I do not want to change. The tap has to be open before the send, or it could miss the packet. I match the sender's address as well as the port and payload, since PC 1 probably sends to the same port.

Arrival alone does not rule out a PC 2 that has stopped reacting to cues. A frozen roll also shows zero differing pixels for 2000 ms. I therefore move PC 1's caret three more lines down afterwards and require more than 50 changed pixels in `roll1` relative to `settled`. This comes after the still period, so it cannot disturb that comparison. The existing checks keep their strictness, and the opening comment should state the two added guarantees.

@@ -3,7 +3,8 @@
 // sends the caret line of roll 1, PC 2 follows it with roll 1 in the view
 // "１２" and the followed line highlighted. The line stands a third of the
 // way down PC 2's view, the highlight colour is in that row and in no
-// other, and the same cue from a host that is no member moves nothing.
+// other. The same cue from a host that is no member reaches PC 2 and moves
+// nothing there, and PC 2 still follows PC 1 afterwards.
 #include "host_tap.h"
 #include "lan_host.h"
 #include "x_screen.h"
@@ -176,14 +177,29 @@
         settled.copy(area2.adjusted(-2, -24, 2, 2).intersected(settled.rect()))
             .save(QString::fromUtf8(pictures) + QStringLiteral("/pre-roll-cue.png"));
 
-    // The same cue from a host that is no member of PC 2: nothing moves.
+    // The same cue from a host that is no member of PC 2: it arrives there
+    // and nothing moves.
+    const HostTap tap(pc[1].process->processId());
+    ASSERT_TRUE(tap.ok());
     const int stranger = udpSocketIn(lan.namespacePath(3), 0);
     ASSERT_GE(stranger, 0);
+    const std::string strangerAddress = lan.address(3);
     sendTo(stranger, addressOf(lan.address(2), 6720), "150");
+    std::vector<Seen> seen;
+    const auto cueArrived = [&](const std::vector<Seen>& all) {
+        return !all.empty() && all.back().from == strangerAddress && all.back().toPort == 6720 &&
+               all.back().payload == "150";
+    };
+    EXPECT_TRUE(tap.collectUntilSeen(Clock::now() + std::chrono::milliseconds(kPatientMs), seen, cueArrived))
+        << "the stranger's cue never reached PC 2";
     EXPECT_TRUE(lan.portQueueEmpty(2, 6720) || waitUntil([&] { return lan.portQueueEmpty(2, 6720); }));
     EXPECT_TRUE(keepsHolding([&] { return XScreen::differingPixels(settled, screen.grab(), roll1) == 0; }, 2000, 250))
         << "a stranger's cue moved PC 2's roll";
     ::close(stranger);
+    // PC 2 held still for the stranger only: PC 1's next cues move it.
+    for (int i = 0; i < 3; ++i)
+        screen.key(QStringLiteral("Down"));
+    EXPECT_FALSE(screen.waitForChange(settled, roll1, 50).isNull()) << "PC 2 no longer follows PC 1";
     for (Pc& p : pc)
         stop(p.process);
 }
